A homing arrow does not turn when its aim lies straight behind it. Because the course and the direction to the aim are then opposite, homing treats the arrow as if it were already on course, and it keeps flying away from its target. This can happen to an arrow that passes straight through its aim point.

Homing should bring such an arrow round at the usual limited turn rate, and the turn should keep the same sense from step to step. An arrow that already points at its aim should still fly on without a turn.

The homing step builds its rotation axis as the cross product of v, the unit course of the arrow, and u, the unit direction to the aim. The length of that product is the sine of the angle between them. If the sine is not above 0.01, the function returns before any turn is built. The comment at this test says that the product nearly vanishes when the two directions are parallel or opposite, and the code answers both cases in the same way.

The two cases need opposite answers. When the directions are parallel, the arrow already points at its aim and no turn is needed. When they are opposite, the arrow needs the largest turn there is, and it gets none. The sine alone cannot tell the cases apart, but the cosine can, and the present code computes the cosine only after the early return.

The situation is plausible in play. An arrow that is exactly on course gets no turn, flies straight at the aim point and, if nothing stops it there, has that point straight behind it afterwards. While the aim stays on that line, every later step finds a sine near 0 and returns again. The arrow leaves the target behind although homing is still active.

Take an arrow with velocity (0, 25, 0) at position (0, 50, 0), an aim at (0, 30, 0), a flight time of 1600 ms and a step of 20 ms. Then v is (0, 1, 0) and u is (0, -1, 0), so the cross product is (0, 0, 0) and the sine is 0. The present code returns, and the steering leaves the velocity at (0, 25, 0). The next step starts about half a unit further away, with the same geometry.

I compute the cosine before the decision and split it three ways. A sine above the limit keeps the normalised cross product as the axis. A sine at or below the limit with a negative cosine means that the aim is behind, and then a substitute axis is chosen. Anything else returns as before. NaN still ends in the return, because a NaN sine fails the first comparison and a NaN cosine fails the second.

The substitute axis has to be perpendicular to the course, and for an exactly opposite aim any such axis would do for a single step. Lowering the 0.01 limit would not solve the problem, because the product is exactly zero in the example, and close to zero its direction is mostly rounding noise. A random axis would also be wrong, since the header says that the prediction and the flight must agree. The axis therefore has to follow from the course alone.

For most courses I take v x (0, 0, 1). A positive rotation about it lifts the arrow towards +Z, which is up in this world, so a level arrow loops over the top instead of diving towards the ground. In the example the axis is (1, 0, 0). The angle is pi and is cut to the 0.1 radians that the existing comment derives for 1600 ms and 20 ms. The velocity becomes about (0, 24.88, 2.50), and the arrow has started its way back.

That choice fails for a vertical course, where v x (0, 0, 1) is zero. Using another axis only at exact zero would not be enough. Shortly after 200 ms the permitted turn is tiny, about 0.0014 radians for a 20 ms step that ends at 220 ms, so the arrow stays within the 0.01 limit for several steps. Near the vertical, a rule that always turns towards +Z would rotate an upward arrow back to where it came from, and it would swing to and fro. So when the Z part of v is beyond 0.9 in either direction, I take world X without its component along v. This axis hardly changes over a small turn, and the small steps add up.

Neither branch can divide by zero. With the Z part beyond 0.9, the square of the X part is at most 0.19, so the projected world X keeps a squared length of at least 0.81. In the other branch the X and Y parts of the course together have a squared length of at least 0.19. I normalise inside the helper, because the sine that scales the ordinary cross product is unusable here.

Once the accumulated turn exceeds the limit, the ordinary cross product takes over. The shorter way round is then the way the arrow has already started, so for an aim that stays in place the turn keeps its sense. The rate stays under the existing clamp: the angle from atan2 is near pi, and most cuts it down in each step. I add no second rate or timer, and the ramp between 200 ms and 3000 ms applies to this turn as to any other.

What changes for callers is the path of a homing arrow whose aim is behind it within that narrow cone. Any prediction that runs through this class follows the same rule. No signature changes, and no state has to be remembered between steps, so nothing has to be added to a saved flight. The comment at the early return has to change, because it would otherwise still claim that an opposite aim leaves no axis.

A test should place an aim straight behind a level arrow and check that the Z velocity becomes positive after one step while the speed stays the same within rounding. Further steps should bring the course round towards the aim. A second case should fly straight up with the aim straight below and use small steps from just after 200 ms, to show that the turn grows instead of swinging. A third should keep the aim straight ahead and expect an unchanged velocity.

@@ -4,6 +4,7 @@
  * the flight time, changes the velocity by gravity or homing, moves the position and turns the
  * pose along the velocity. aimAt, getHitInfo and setLevelHit write the flight time reached so far
  * into a shot as its hit time, so they belong after the updates that lead up to the hit.
+ * Homing can also bring the arrow round to a target straight behind it.
  */
 #include "ap_GameArrowPhysics.h"
 
@@ -27,6 +28,11 @@
 constexpr int32_t HomingStart = 200;
 constexpr int32_t HomingFullAt = 3000;
 constexpr float HomingRate = 10.0f;
+// Up to this sine of the angle between the course and the aim direction,
+// their cross product is too short to give a turning axis.
+constexpr float MinTurnSine = 0.01f;
+// A unit course with a Z part beyond this, up or down, counts as steep.
+constexpr float SteepCourse = 0.9f;
 constexpr float RadiansPerDegree = 0.017453292f;
 constexpr int32_t MaxFlightTime = 16000;
 constexpr float SavedLimit = 10000.0f;
@@ -39,6 +45,27 @@
   out[2] = z;
   out[3] = w;
   t.transform(out);
+}
+
+// The unit axis to turn back about when the aim is straight behind the unit course v. It depends on
+// the course alone, so the prediction and the flight choose the same one, and it hardly changes
+// over a small turn, so that the first small steps add up instead of undoing each other.
+void turnBackAxis(const float v[3], float axis[3]) {
+  if (std::fabs(v[2]) > SteepCourse) {
+    // World X without its part along v. Turning towards +Z would swing a climbing arrow to and fro
+    // about the vertical.
+    axis[0] = 1.0f - v[0] * v[0];
+    axis[1] = -v[0] * v[1];
+    axis[2] = -v[0] * v[2];
+  } else {
+    // v x (0, 0, 1): the arrow loops over the top, away from the ground.
+    axis[0] = v[1];
+    axis[1] = -v[0];
+    axis[2] = 0.0f;
+  }
+  // Never 0: the squared length is at least 0.81 for a steep course and 0.19 for any other.
+  const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  for (int32_t i = 0; i < 3; ++i) axis[i] /= length;
 }
 
 }  // namespace
@@ -117,16 +144,25 @@
   const float v[3] = {m_velocity[0] / speed, m_velocity[1] / speed, m_velocity[2] / speed};
   float axis[3] = {v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
   const float sine = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const float cosine = u[0] * v[0] + u[1] * v[1] + u[2] * v[2] + (p[3] - q[3]) / dist * m_velocity[3] / speed;
   // The cross product nearly vanishes when the course and the aim direction are parallel or
-  // opposite, which leaves no usable axis. The negated test turns NaN away too.
-  if (!(sine > 0.01f)) return;
-  for (float& a : axis) a /= sine;
-  const float cosine = u[0] * v[0] + u[1] * v[1] + u[2] * v[2] + (p[3] - q[3]) / dist * m_velocity[3] / speed;
+  // opposite. The sign of the cosine tells the two apart.
+  if (sine > MinTurnSine) {
+    for (float& a : axis) a /= sine;
+  } else if (cosine < 0.0f) {
+    // Straight behind: without an axis of its own the arrow would fly away from its target.
+    turnBackAxis(v, axis);
+  } else {
+    // On course already. NaN fails both tests and ends here too.
+    return;
+  }
   float angle = std::atan2(sine, cosine);
   float ramp = static_cast<float>(m_flightTime - HomingStart) / static_cast<float>(HomingFullAt - HomingStart);
   ramp = ramp < 0.0f ? 0.0f : (ramp > 1.0f ? 1.0f : ramp);
   // In radians. At 1600 ms the ramp is 1400 / 2800 = 0.5, so a 20 ms step allows 0.02 * 10 * 0.5 =
-  // 0.1, about 5.7 degrees.
+  // 0.1, about 5.7 degrees. Turning back takes half a circle and so many steps. Once the sine is
+  // above MinTurnSine the cross product gives the axis again, and the shorter way round is then
+  // the one already begun.
   const float most = dt * HomingRate * ramp;
   if (angle > most) angle = most;
   m3g_Transform turn;
